The QtWindowMessages tests would still pass if repeated control bar or time plot relay updates piled up in the event queue, or if one update blocked the next for good. Pin down both behaviours, and check which message PerformStop's delivery really carries.

QtWindowMessages treats UpdateControlBar and UpdateTimePlotsRelay as coalesced messages: while one is waiting for the main frame, another of the same kind should not be queued, and Taken opens the way for the next one. The present check around this posts UpdateControlBar once after Attach, runs processEvents and expects the delivered count to reach 4. One post gives one delivery whether or not coalescing works, so that check cannot notice its loss. It also posts nothing after that delivery, so a flag that stays set after Taken would go unnoticed there.

The worker's deliveries have a smaller gap. The test asserts that there are three entries and compares delivered[2] with NavViewerUpdate, but it does not look at delivered[1]. If PerformStop arrived with the wrong target, or as another message, the count of 3 would still hold. Comparing delivered[1] with the MainFrame and PerformStop pair closes that gap.

For coalescing I prefer a separate test with a fresh QtWindowMessages and FakeFrame, because the existing sequence depends on running totals and more posts would shift them. The new test goes through both coalesced messages and clears delivered before each. Two UpdateControlBar posts followed by processEvents must give a size of 1, and a third post followed by processEvents must give 2. Without coalescing the first size would be 2, and with a flag that is never cleared the second would remain 1. The present single post gives one more delivery in either case.

The opposite mistake matters too: merging messages that must each arrive. Two PerformStop posts before processEvents therefore have to give two deliveries. I post from the test's own thread, as the existing UpdateControlBar check does, since the behaviour in question is the pending flag and not the thread crossing. I leave out a post that is still queued when Detach runs, because what becomes of its flag would have to be checked in the implementation first.

@@ -77,6 +77,7 @@
   ASSERT_EQ(frame.panes.size(), 2u);
   EXPECT_EQ(frame.panes[1], std::make_pair(int{kPaneDest}, std::string("  Dest: x.bin  ")));
   ASSERT_EQ(frame.delivered.size(), 3u);
+  EXPECT_EQ(frame.delivered[1], std::make_pair(WindowTarget::MainFrame, Uwm::PerformStop));
   EXPECT_EQ(frame.delivered[2], std::make_pair(WindowTarget::NavViewer, Uwm::NavViewerUpdate));
 
   messages.Detach();
@@ -92,5 +93,28 @@
   messages.Detach();
 }
 
+// Repeated updates wait as one event until the frame takes it; other messages each arrive.
+TEST(QtWindowMessages, CoalescesUpdatesUntilTaken) {
+  QtWindowMessages messages;
+  FakeFrame frame(messages);
+  messages.Attach(&frame);
+  for (const Uwm update : {Uwm::UpdateControlBar, Uwm::UpdateTimePlotsRelay}) {
+    frame.delivered.clear();
+    messages.Post(WindowTarget::MainFrame, update);
+    messages.Post(WindowTarget::MainFrame, update);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.delivered.size(), 1u);
+    messages.Post(WindowTarget::MainFrame, update);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame.delivered.size(), 2u);
+  }
+  frame.delivered.clear();
+  messages.Post(WindowTarget::MainFrame, Uwm::PerformStop);
+  messages.Post(WindowTarget::MainFrame, Uwm::PerformStop);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(frame.delivered.size(), 2u);
+  messages.Detach();
+}
+
 }  // namespace
 }  // namespace vesk
